A name table can switch between case-sensitive and caseless comparison, so a caseless table may already hold both Foo and foo. Today lookup, insertion and removal then act on whichever entry comes first in the chain, even when the other is stored under exactly the name asked for, and growth can change which one that is. An insert can even leave the same name stored twice. An entry under exactly the requested name should win, otherwise the most recently added match, and growth should not alter that choice. ForEach order within a bucket may change after growth.

InsertItemUsingHash, LookupItemAndHash and RemoveItem each walk one chain and stop at the first bucket for which KeysEqual returns true. That is enough while at most one entry in a chain can equal a given key. ScriptVariableNameHashTable breaks that assumption, because its KeysEqual depends on caseSensitive_. With the flag set, two names that differ only by case are different keys and both get a bucket. With the flag cleared, StringUID::NamesEqual is called caselessly and both buckets match the same key.

The switch is a supported use: SetCaseSensitive is public, and names are hashed by their caseless twin precisely so that a table can change its comparison without rehashing. It follows that Foo and foo always share a chain, and that a caseless table really can hold both. Nothing in the three walks decides between them except position in the chain.

Take a case-sensitive name table with room to spare, and insert Foo with value 1 and then foo with value 2. New buckets are pushed at the head, so the chain reads foo, Foo. After SetCaseSensitive(false), looking up Foo stops at the foo bucket and returns 2, although an entry for Foo itself sits one link further on. With an exact match preferred, the same lookup returns 1, and looking up foo still returns 2.

Insertion does more harm. On that same caseless table, inserting Foo with value 3 matches the foo bucket first, destroys its item, and stores the key Foo and the value 3 there. The old Foo bucket with value 1 stays behind it, so the table holds Foo twice and foo not at all. Once the table is case-sensitive again, removing Foo unlinks only the first of these, and a lookup of Foo then answers with the stale 1. Preferring the exact key replaces the value 1 in Foo's own bucket and leaves foo with 2.

RemoveItem has the same weakness. Asked to remove Foo from the chain foo, Foo in caseless mode, it unlinks foo, which the caller did not name, and keeps Foo. With the new rule it removes Foo. It still removes a single entry per call, so a caseless lookup afterwards finds foo. I keep that, because removing every case variant at once would be a different operation, and it would discard entries that matter when the table returns to exact comparison.

Expand adds a second source of surprise. It takes buckets from the head of an old chain and pushes each one at the head of a new chain, so buckets that stay together come out in reverse order. If a table of size 2 receives Foo and then foo, the second insert brings the count to 2 and triggers growth, and the chain becomes Foo, foo. A caseless lookup of FOO, which has no entry of its own, then returns 1, whereas in a larger table that has not grown it returns 2. The answer depends on how often the table has grown, which no caller can sensibly predict.

I put the selection rule in one place, a file-local template called FindLink. It walks the chain, returns at once when a bucket's key is the same word as the requested key, and otherwise remembers the first bucket that the comparison accepts. It returns the pointer that leads to the bucket rather than the bucket itself, because RemoveItem needs that pointer to unlink the head and later buckets in the same way. Insertion and lookup just dereference it.

KeysEqual is a protected virtual function, so a free function cannot call it. Each of the three members therefore passes a small lambda that captures this and calls KeysEqual. A protected member function would read a little more directly, but it would have to be declared in the class, and this rule is an internal detail that subclasses have no need to see. Changing KeysEqual itself would not help, since it sees two keys at a time and cannot know whether a better match comes later in the chain.

For Expand, I first turn each old chain around and then push its buckets at the heads of the new chains, so the two reversals cancel. Equal keys must hash to the same index, so they always come from the same old chain and keep their relative order in the new one. This works for any growth factor and needs no array of tail pointers, so growth requires no additional allocation. The alternative of finding the tail of the new chain for every bucket would cost repeated walks.

The cost is small. A lookup that finds the exact key ends there, and a miss visits the same buckets as before. The one longer case is a match that is equal but not identical, where the walk continues to the end of the chain to look for the exact key. It makes no further KeysEqual calls once a first match is remembered, so the remaining steps are plain word comparisons. Where KeysEqual is plain word equality, as in the base class, lookup, insertion and removal choose the same entry as they do now.

One visible side effect is the order in which ForEach visits entries of the same bucket after growth. Entries that came from one old chain now keep their order instead of being reversed. The declared contract promises only a walk bucket by bucket, so callers probably do not depend on the old order, but that still has to be checked for any code that presents the entries to a script.

Tests should insert Foo and foo while the table is case-sensitive, switch it to caseless, and check that looking up each name returns its own value and that FOO returns the value of foo. They should then insert Foo again and check that the count stays at 2 and that foo is intact after switching back. A removal of Foo should leave foo in place. Finally, the lookup of FOO should be repeated after enough further inserts to force growth once and then a second time, because two reversals would hide the old fault if only the final state were checked.

@@ -5,12 +5,33 @@
 #include "foundation/CStringHelpers.h"
 #include "script/StringUID.h"
 
+namespace {
+
+// Gives the pointer that leads to the bucket a key stands for, or null when the chain has none.
+// Several buckets can match: names that differ only by case get one each while a table is
+// case-sensitive, and all of them equal the key once it is caseless. The bucket under the very key
+// is taken first, else the match nearest the head, which is the one added last.
+template <class KeysMatch>
+ScriptHashTableBase::Bucket** FindLink(ScriptHashTableBase::Bucket** link, uintptr_t key,
+                                       const KeysMatch& keysMatch) {
+  ScriptHashTableBase::Bucket** firstMatch = nullptr;
+  for (; *link; link = &(*link)->next) {
+    if ((*link)->key == key) return link;
+    if (!firstMatch && keysMatch((*link)->key, key)) firstMatch = link;
+  }
+  return firstMatch;
+}
+
+}  // namespace
+
 // Keeps word-to-word entries in linked chains that hang from an array of bucket heads, and leaves
 // hashing, key comparison and the destruction of values to the subclass. Insert, lookup and
-// removal turn the key into an index with HashKey for the current size, then walk that chain with
-// KeysEqual. An insert that brings the count up to the size calls Expand, which relinks the
-// buckets into a larger array, so an index from LookupItemAndHash is good only until the table
-// grows. If the array cannot be had here, size_ stays 0 and the operations fail or do nothing.
+// removal turn the key into an index with HashKey for the current size, then let FindLink choose
+// among the buckets of that chain that KeysEqual accepts. An insert that brings the count up to
+// the size calls Expand, which relinks the buckets into a larger array and keeps equal keys in
+// their order, so an index from LookupItemAndHash is good only until the table grows, but the
+// choice among equal keys stays. If the array cannot be had here, size_ stays 0 and the operations
+// fail or do nothing.
 ScriptHashTableBase::ScriptHashTableBase(CoreGlobals* globals, size_t size) : globals_(globals) {
   if (!globals || size == 0) return;
   size_t bytes = size * sizeof(Bucket*);
@@ -37,8 +58,10 @@
 
 bool ScriptHashTableBase::InsertItemUsingHash(uintptr_t key, uintptr_t value, size_t index) {
   if (!buckets_ || index >= size_) return false;
-  for (Bucket* bucket = buckets_[index]; bucket; bucket = bucket->next) {
-    if (!KeysEqual(bucket->key, key)) continue;
+  auto keysMatch = [this](uintptr_t a, uintptr_t b) { return KeysEqual(a, b); };
+  // Taking the very key first also keeps a caseless insert from storing one name twice.
+  if (Bucket** link = FindLink(&buckets_[index], key, keysMatch)) {
+    Bucket* bucket = *link;
     DestroyItem(bucket->key, bucket->value);
     // The key changes along with the value: a caseless match can be another word, and DestroyItem
     // may have let go of what kept the old one alive.
@@ -63,12 +86,11 @@
   size_t hashed;
   if (!buckets_ || !HashKey(key, size_, &hashed)) return false;
   if (index) *index = long(hashed);
-  for (Bucket* bucket = buckets_[hashed]; bucket; bucket = bucket->next) {
-    if (!KeysEqual(bucket->key, key)) continue;
-    if (value) *value = bucket->value;
-    return true;
-  }
-  return false;
+  auto keysMatch = [this](uintptr_t a, uintptr_t b) { return KeysEqual(a, b); };
+  Bucket** link = FindLink(&buckets_[hashed], key, keysMatch);
+  if (!link) return false;
+  if (value) *value = (*link)->value;
+  return true;
 }
 
 bool ScriptHashTableBase::RemoveItem(uintptr_t key) {
@@ -76,16 +98,15 @@
   if (!buckets_ || !HashKey(key, size_, &index)) return false;
   // link is the pointer that leads to the bucket, so the head and a later bucket are unlinked the
   // same way.
-  for (Bucket** link = &buckets_[index]; *link; link = &(*link)->next) {
-    Bucket* bucket = *link;
-    if (!KeysEqual(bucket->key, key)) continue;
-    *link = bucket->next;
-    DestroyItem(bucket->key, bucket->value);
-    globals_->itemPool12.Free(bucket);
-    --count_;
-    return true;
-  }
-  return false;
+  auto keysMatch = [this](uintptr_t a, uintptr_t b) { return KeysEqual(a, b); };
+  Bucket** link = FindLink(&buckets_[index], key, keysMatch);
+  if (!link) return false;
+  Bucket* bucket = *link;
+  *link = bucket->next;
+  DestroyItem(bucket->key, bucket->value);
+  globals_->itemPool12.Free(bucket);
+  --count_;
+  return true;
 }
 
 void ScriptHashTableBase::Clear() {
@@ -120,8 +141,16 @@
   GlintMemSet(newBuckets, 0, bytes);
   // Every key already in the table was hashed once, so it hashes again.
   for (size_t i = 0; i < size_; ++i) {
+    // Pushing at the new heads reverses a chain, so it is reversed here first. Equal keys share
+    // a chain and so keep their order, the one added last in front.
+    Bucket* reversed = nullptr;
     while (Bucket* bucket = buckets_[i]) {
       buckets_[i] = bucket->next;
+      bucket->next = reversed;
+      reversed = bucket;
+    }
+    while (Bucket* bucket = reversed) {
+      reversed = bucket->next;
       size_t index = 0;
       // Hashed for newSize, since size_ still holds the old size here.
       HashKey(bucket->key, newSize, &index);
@@ -162,6 +191,8 @@
 bool ScriptVariableNameHashTable::KeysEqual(uintptr_t a, uintptr_t b) const {
   if (a == b) return true;
   if (caseSensitive_) return false;
+  // Names stored side by side while the table was case-sensitive can all match here; FindLink
+  // chooses between them.
   return StringUID::NamesEqual(reinterpret_cast<StringUID*>(a), reinterpret_cast<StringUID*>(b), false);
 }
 
